The rate graph shows its bars inside an empty frame, with only the highest rate and the time axis written around it. A user can hardly judge whether a bar is above or below half of that maximum, or which bars belong to the last 30 seconds. Give the graph faint reference marks for both, behind the bars, whenever it has bars to scale.

Once there is a rate above zero, `paintEvent` computes `inner` and `dStep` and goes straight on to the bars. Each bar's height is its share of `dHighest` times `inner.height() - 1`, so the vertical scale is linear, but nothing inside the frame marks any level on it. The horizontal direction has the same gap: the axis is a text row under the bars, and no mark leads from it up to the bar that is 30 steps from the right edge.

I want two dotted lines, one at half the scale and one at half the time span. The half-scale line is only honest if it uses the same rounding as the bars. If I repeated the height formula for the line, the two could drift apart later, so I move the formula into `BarHeight` and let both the loop and the new `DrawGuides` call it. The expression is the same, so bar heights do not change. A text label at the half level would be the obvious alternative, but `SetHistory` receives the scale as finished text from the window, and this widget should not start formatting rates itself. `SetHistory` and `MinimumHeight`, which the transfers dialog uses, need no change.

Take an inner height of 41 and a width of 120. A rate at half the highest is 20 pixels high today, and one at 45 percent is 18, with only the frame to compare them against. With the guide, the line lies on row `inner.bottom() - 19`. That is the top row of a 20-pixel bar standing on `inner.bottom()`, so the first bar reaches the line and the second stays two rows below it. In the other direction `dStep` is 2, and the bar 30 steps from the right starts at `inner.right() - 59`. The vertical guide goes to `inner.right() - 60`, which is the one-pixel gap before that bar, so even tall bars leave it visible. When the width is not an even multiple of the steps, the gap is fractional and a tall bar may cover the line, which I accept for a background mark.

The order of drawing matters. `DrawGuides` runs before the brush and `Qt::NoPen` are set, so the bars paint over the lines and the pen it leaves behind is replaced before the first bar. It also runs after the early return for `dHighest <= 0`, so an empty or all-zero history gets no guides, since half of nothing is not a useful level. I take the `mid` palette colour, so the marks follow the theme and stay weaker than the highlighted bars.

A test could render the widget with one rate at the maximum and look for `mid` pixels on the half row left of that bar, and in the middle column. Because the lines are dotted, it should accept any matching pixel in the row or column, not a fixed one. A second case with only zeros should find no such pixels inside the frame.

@@ -2,7 +2,8 @@
  * Keeps the last rates handed to SetHistory and draws them as bars. SetHistory copies the rates
  * and the scale text, sets the accessible description, and asks for a repaint. paintEvent splits
  * the widget into three parts from top to bottom: a text row for the scale, the framed bar area,
- * and a text row for the axis. It then draws one bar per stored rate, scaled to the highest one.
+ * and a text row for the axis. It then draws two dotted guide lines and, over them, one bar per
+ * stored rate, scaled to the highest one.
  * MinimumHeight adds up the same layout: two text rows plus kMinBarsHeight.
  */
 #include "ui/RateGraph.h"
@@ -17,6 +18,23 @@
 constexpr int kSeconds = 60;
 // The bars' least height between the scale and the axis.
 constexpr int kMinBarsHeight = 16;
+
+// The pixel height of a bar whose rate is dShare of the highest one. With an inner height of 41,
+// a rate half the highest gives 0.5 * 40 = 20 pixels; the highest gives 40.
+int BarHeight(double dShare, const QRect& inner) {
+    return static_cast<int>(dShare * (inner.height() - 1));
+}
+
+// Draws a dotted line at half the scale and one at half the time span, where the axis says -30 s.
+void DrawGuides(QPainter& painter, const QRect& inner, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // The top pixel row of a bar at half the highest rate, so such a bar just reaches the line.
+    const int nLevel = inner.bottom() - BarHeight(0.5, inner) + 1;
+    painter.drawLine(inner.left(), nLevel, inner.right(), nLevel);
+    // One pixel left of the bar that is 30 steps from the right edge, in the gap between bars.
+    const int nMiddle = inner.right() - inner.width() / 2;
+    painter.drawLine(nMiddle, inner.top(), nMiddle, inner.bottom());
+}
 } // namespace
 
 CRateGraph::CRateGraph(QWidget* pParent) : QWidget(pParent) {
@@ -66,14 +84,14 @@
     // The newest second at the right edge.
     const QRect inner = bars.adjusted(1, 1, -1, 0);
     const double dStep = static_cast<double>(inner.width()) / kSeconds;
+    // Before the bars, so that the bars are painted over the guides.
+    DrawGuides(painter, inner, palette().mid().color());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().highlight());
     const int nCount = static_cast<int>(m_history.size());
     for (int i = 0; i < nCount; ++i) {
         const double dShare = m_history[static_cast<size_t>(i)] / dHighest;
-        // With an inner height of 41, a rate half the highest gives 0.5 * 40 = 20 pixels; the
-        // highest gives 40.
-        const int nHeight = static_cast<int>(dShare * (inner.height() - 1));
+        const int nHeight = BarHeight(dShare, inner);
         // Bar i sits nCount - i steps left of the right edge. With a step of 2, the newest bar
         // starts 2 pixels left, and its width of step - 1 leaves a one-pixel gap.
         const double dLeft = inner.right() + 1 - (nCount - i) * dStep;
